The help window shows its page in a text browser, but there is no way to look for a word in it, so a user has to scroll and read until the right passage turns up. Please let users search the page from the keyboard. Ctrl+F should open a search field that finds text as it is typed, regardless of case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Escape should close the search field if it is open, and otherwise close the window as it does today.

The constructor puts a single QTextBrowser into the layout, loads the help file into it and registers two shortcuts, Escape and Ctrl+W, both connected directly to QWidget::close. Nothing there offers a search. QTextBrowser can search its document from code, but it has no search interface of its own, so pressing Ctrl+F in the help window has no effect. A help page is something people consult for one term, which makes this a real gap in what the window is for.

The smallest interface that fits is a QLineEdit below the browser, hidden until Ctrl+F is pressed. A separate search dialog would be another window to place and to close, and this window can be maximised over the main window, where an extra dialog is only in the way. The field lives in the existing layout, so the browser gives up a little height while the field is open and gets it back afterwards. The header declares only m_browser as a member, and the field can stay a local pointer in the constructor that the lambdas capture. It is a child of the viewer, so the viewer owns it and deletes it.

The search itself goes into a file-local function, findInPage. It calls QTextDocument::find with the browser's current text cursor, which continues after the current selection when searching forward and before it when searching backward. If that returns a null cursor, the function tries once more from the start of the page, or from the end for a backward search. I prefer this to QTextEdit::find, because there I would have to move the visible cursor to the edge of the page before the second attempt and restore it after a failure. With the document's find, the function sets the browser's cursor just once, when the result is known.

When neither attempt finds anything, the function collapses the cursor to the start of the old selection. A stale highlight would otherwise suggest that the text in the field had been found. The start is the right place rather than the end: if a user mistypes a letter and then corrects it, the search should be able to land on the same occurrence again instead of skipping past it.

Searching while typing needs a similar step. If "ga" is selected and the user types "i", a search from the end of the selection would skip the very word being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it calls findInPage. Emptying the field also goes through this path: an empty search string gives a null cursor, so the highlight disappears. Enter and the F3 keys do nothing while the field is empty, because otherwise F3 would drop a selection that the user has made with the mouse for copying.

Take a page whose whole text is "Gain and gain", with the cursor at position 0. Today Ctrl+F and typing "gain" select nothing. With the new behaviour the typed word selects positions 0 to 4, since the search ignores case. Enter then selects 9 to 13, and a second Enter finds nothing further on and wraps to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 9 to 13. Typing "gaix" instead ends with no selection and the cursor at 0, and correcting it to "gain" selects 0 to 4 again.

Escape now has two meanings, so it can no longer share one loop with Ctrl+W. If the field is hidden, Escape closes the window exactly as before. If the field is open, Escape hides it and returns the focus to the browser, so the arrow keys scroll the page again. The match stays selected and the field keeps its text, which lets F3 continue the same search with the field closed. Ctrl+W closes the window in either state. The comment above the shortcuts has to mention the new order, and a small addKeys lambda avoids repeating the QShortcut and connect pair five times.

The callers are unaffected. The menu command and the first-start code go through showHelp, whose signature and result do not change, and the field starts hidden, so the window opens looking the same. The placeholder is a new translatable string. Until a translation catalogue contains it, tr returns the English text, so the catalogues probably need an entry later.

A test should open the viewer, send Ctrl+F, type a word that is known to occur in the page and check the browser's selected text. It should also check that Enter wraps when the last match is reached, that Shift+F3 goes backward, and that a word without a match leaves no selection. The most important check is the Escape sequence: the first press hides the field and keeps the window, and the second closes the window. Escape without an open field must still close it at once.

@@ -5,11 +5,38 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none left that way.
+// Without a match nothing stays selected.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor cursor = browser->textCursor();
+    QTextCursor match = page->find(text, cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        cursor.setPosition(cursor.selectionStart());
+        match = cursor;
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString &helpFile)
     : m_browser(new QTextBrowser(this))
@@ -19,15 +46,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->hide();
+    layout->addWidget(findField);
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(QUrl::fromLocalFile(helpFile));
     resize(kWidth, kHeight);
     // Maximised at the first start it covers the main window: the keys that
-    // close a viewer elsewhere close it here too.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // close a viewer elsewhere close it here too. Escape closes the find field
+    // first when that is open.
+    const auto addKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    addKeys(QKeySequence(Qt::Key_Escape), [this, findField] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        findField->hide();
+        m_browser->setFocus();
+    });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // From the start of the current match, so that typing on can extend it.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        findInPage(m_browser, text, {});
+    });
+    const auto findAgain = [this, findField](QTextDocument::FindFlags flags) {
+        if (!findField->text().isEmpty())
+            findInPage(m_browser, findField->text(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    addKeys(QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+    addKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 HelpViewer *HelpViewer::find()
